The quick-login tests exercise a misbehaving login check with only two kinds of bad reply, an empty one and garbage, and they throw the window away straight afterwards. So no test shows that a user can still sign in once the check recovers, or that a slow but correct answer works. Please also cover a server error and a dropped connection, a fresh pick in the same window after each kind of bad reply, and a login check that answers late. A temporary server problem must not leave the user stuck at the login window.

The bad-reply test loops over StandIn::Fault::Empty and StandIn::Fault::Garbage. At the end of each pass it deletes m_window and calls clearFaults. It therefore shows that the browser stays on the quick-login page while the login check is bad, but not what happens next. A real user is still looking at that page when the server recovers, and picks the account again. If one bad reply left the window unable to sign in, the present test would still pass.

The two faults are also a narrow sample. The test servers offer ServerError, which answers 500 with an error page, and Dropped, which closes the connection without any answer. Both are ordinary ways for a web service to fail. Neither reply can name an account, so the expected outcome is the same as for an empty or garbled reply. The client probably hands a dropped exchange on as an empty reply, which would take the path that Empty already covers.

The trace label cannot simply be extended. It is a conditional expression that says "empty" for Fault::Empty and "garbage" for anything else, so a failing ServerError pass would be reported as "garbage". A small table that pairs each fault with its name fixes that. With a structured binding that keeps the name fault, the inject call below the trace stays as it is.

For the recovery I put the second pick inside the loop, in place of the deletion of the window. By then the pass has checked that no account is signed in and that the info-center page of 10002 was not requested. The faults are cleared first, and then the same account is picked in the same window. I choose 10002 again because the first pick probably already counts as a login on the server side. A different account would mix a second question, switching accounts, into a test about recovery.

Take the Empty pass as an example. Under the present lines it ends with g_session.qq empty and a count of 0 for "/10002/infocenter", and the window is deleted. Under the new lines the pass goes on: the fault is removed, 10002 is picked again, and the pass must end with g_session.qq equal to "10002", g_tk equal to "533037207" and an info-center count of 1. The count of exactly 1 is useful, because it also proves that the earlier, failed pick left no request behind.

Waiting for a sign-in needs care, and today that care is written out inside the pick test. The main window's start-up runs inside the handling of the pick, so a start-up that never ended would hang the test. A single-shot timer therefore marks the program as ending after kSignInMs, which is 90000 ms, and the wait itself allows 10000 ms more. Three tests now need this, and three copies of it would drift apart. I move it into a fixture function, pickAndSignIn, which takes the account and its expected g_tk.

That function also holds the checks that any successful pick must satisfy: the account, its g_tk and the single info-center request. The pick test keeps its own checks on server_base, openid, the settings and the message boxes, since those concern the first sign-in in detail. Nothing it verifies today is lost. The explicit guard.stop() becomes unnecessary, because the timer is a local object and goes away when the function returns.

The function uses ASSERT macros, and a fatal failure there only leaves the function itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test instead of running on with a window in an unknown state. This also matters for the loop, where the next pass opens a new window. When the sign-in succeeds, the login window has already destroyed itself, so the explicit delete is no longer needed.

A late answer is a different case from a bad one, so it gets its own test. Fault::Delay handles the request normally after a pause, and a count of -1 applies it to all the login checks. I set the pause to 1000 ms. That is long compared with a local reply, and it should be well below any reasonable request time-out, although the client's actual limit still has to be checked. LoginWindow keeps a flag so that waiting handlers do not sign in a second time, and the info-center count of 1 is a fitting check on that.

The late test should also prove that the delay really took effect, because a mistyped path would let it pass without testing anything. faultsApplied counts the requests that a rule has taken. One check runs before the browser reaches the quick-login page, and another has to run after the pick, since only the login check names the account. I expect at least 2 rather than exactly 2, so that the test does not forbid a harmless extra check.

The table for login_check_account gets one matching row. It holds replies such as the bare address "http://user.test:81/", which gives "", but no error page. For an HTML page with the heading 500 the function must return "", because the page does not contain the address of the user-page server, and the digits 500 alone must not be taken for an account. This pins the parsing down without a window, so a failure in the ServerError pass is easier to place.

The cost is run time: the bad-reply test now performs four complete sign-ins, where it performed none. I considered recovering after one fault only, but the question is whether any of these failures has a lasting effect, and a dropped connection may well leave different traces from a garbled body. Each sign-in is still bounded by the same timer. Finally, the comment at the top of the file and the one above the bad-reply test describe only the old behaviour, so both need to mention the recovery, and the first also the late reply.

@@ -1,6 +1,7 @@
 // The login window's embedded quick-login page and its update notice, against the stand-in: a pick on
 // the quick-login page signs the account in (g_tk from the page's skey cookie), bad login-check replies
-// keep the page up, and a published version other than ours uncovers the notice.
+// keep the page up until a pick gets a good one, a late reply still signs in, and a published version
+// other than ours uncovers the notice.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 
 // A sign-in runs the main window's whole start-up (the game entry, definitions, player data).
 constexpr int kSignInMs = 90000;
+
+// How long a late login check takes to answer.
+constexpr std::chrono::milliseconds kLateCheck{1000};
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs = 30000)
 {
@@ -144,6 +148,25 @@
                 .arg(QString::fromStdString(qq)));
     }
 
+    // Picks the account and expects the sign-in: the login window goes, the session is the account's.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void pickAndSignIn(const std::string &qq, const std::string &gtk)
+    {
+        // The whole start-up of the main window runs inside the pick's handling, before the login
+        // window goes. Should it never end, its loops stop with the program instead of hanging here.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { Common::set_program_ending(true); });
+        guard.start(kSignInMs);
+        pick(qq);
+        ASSERT_TRUE(waitUntil([this] { return windowDestroyed(); }, kSignInMs + 10000));
+        ASSERT_FALSE(Common::program_ending()) << "the start-up did not end";
+
+        EXPECT_EQ(g_session.qq, qq);
+        EXPECT_EQ(g_session.g_tk, gtk);
+        EXPECT_EQ(m_servers.count("qzone_user", "/" + qq + "/infocenter"), 1);
+    }
+
     // Whether the stand-in saw requests of these roles and paths in this order (others in between).
     bool sawInOrder(std::initializer_list<std::pair<std::string, std::string>> steps) const
     {
@@ -217,6 +240,7 @@
         {R"(cb({"home":""});)", ""},
         {"", ""},
         {"http://user.test:81/", ""},
+        {"<html><body><h1>500</h1></body></html>", ""}, // a server's error page
         {R"(cb({"home":"http://other.test/12345"});)", ""},
     };
     for (const Case &c : cases)
@@ -244,22 +268,9 @@
         ASSERT_FALSE(checks.empty());
         EXPECT_EQ(checks[0].header("referer"), m_servers.base("qzone_main") + "/new.html");
 
-        // The whole start-up of the main window runs inside the pick's handling, before the login
-        // window goes. Should it never end, its loops stop with the program instead of hanging here.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { Common::set_program_ending(true); });
-        guard.start(kSignInMs);
-        pick(c.qq);
-        ASSERT_TRUE(waitUntil([this] { return windowDestroyed(); }, kSignInMs + 10000));
-        ASSERT_FALSE(Common::program_ending()) << "the start-up did not end";
-        guard.stop();
-
-        EXPECT_EQ(g_session.qq, c.qq);
-        EXPECT_EQ(g_session.g_tk, c.gtk);
+        ASSERT_NO_FATAL_FAILURE(pickAndSignIn(c.qq, c.gtk));
         EXPECT_EQ(g_session.server_base, m_servers.base("game_2")); // "空间" is ticked at start
         EXPECT_EQ(g_session.openid, std::string("OPENID") + c.qq); // the game entry ran with the new session
-        EXPECT_EQ(m_servers.count("qzone_user", std::string("/") + c.qq + "/infocenter"), 1);
         EXPECT_EQ(ini(c.qq, "进行线路"), "1");
         EXPECT_EQ(ini(c.qq, "空间校友"), "<none>");
         EXPECT_EQ(ini(c.qq, "Pass"), "<none>");
@@ -268,11 +279,23 @@
 }
 
 // A login check that names no account keeps the browser on the quick-login page, even after a real
-// pick that the stand-in would otherwise have signed in.
+// pick that the stand-in would otherwise have signed in. Once the check answers properly again, a new
+// pick in the same window signs in.
 TEST_F(QuickLoginWindow, BadLoginCheckRepliesKeepTheQuickLoginPage)
 {
-    for (const StandIn::Fault fault : {StandIn::Fault::Empty, StandIn::Fault::Garbage}) {
-        SCOPED_TRACE(fault == StandIn::Fault::Empty ? "empty" : "garbage");
+    struct Case
+    {
+        StandIn::Fault fault;
+        const char *name;
+    };
+    const Case cases[] = {
+        {StandIn::Fault::Empty, "empty"},
+        {StandIn::Fault::Garbage, "garbage"},
+        {StandIn::Fault::ServerError, "server error"},
+        {StandIn::Fault::Dropped, "dropped"},
+    };
+    for (const auto &[fault, name] : cases) {
+        SCOPED_TRACE(name);
         resetBetweenSignIns();
         m_servers.inject("qzone_php", "/check_login.php", fault, -1);
         openWindow();
@@ -288,9 +311,22 @@
         EXPECT_TRUE(m_window->isVisible());
         EXPECT_TRUE(g_session.qq.empty());
         EXPECT_EQ(m_servers.count("qzone_user", "/10002/infocenter"), 0);
-        delete m_window.data();
+        // The bad replies leave nothing behind: the same window signs in as soon as the check works.
         m_servers.clearFaults();
-    }
+        ASSERT_NO_FATAL_FAILURE(pickAndSignIn("10002", "533037207"));
+    }
+}
+
+// A login check that answers late, but properly, signs the account in just the same, and only once.
+TEST_F(QuickLoginWindow, LateLoginCheckSignsIn)
+{
+    m_servers.inject("qzone_php", "/check_login.php", StandIn::Fault::Delay, -1, kLateCheck);
+    openWindow();
+    ASSERT_TRUE(onQuickLoginPage());
+    EXPECT_TRUE(g_session.qq.empty());
+    ASSERT_NO_FATAL_FAILURE(pickAndSignIn("10002", "533037207"));
+    // The check before the quick-login page and the one after the pick were both late.
+    EXPECT_GE(m_servers.faultsApplied(), 2);
 }
 
 TEST_F(QuickLoginWindow, LoadProgressShowsUntilDone)
